DimDialogItem is a one-way street. When ShowDialogItem, or SetItemState with a non-zero enabled argument, later makes a dimmed item enabled, the item takes clicks but still shows its dimmed pictures, and dimming it again does nothing. Enabling a dimmed item through either call should bring back its normal look and redraw it, text included, so that it can be dimmed again afterwards. SetItemState with enabled 0 should leave it dimmed. A picture slot given to SetItemRect while the item is dimmed should be taken as the normal picture, so the dimmed copy shows until the item is enabled.

DimDialogItem sets item->dimmed, moves every slot that is not all zero down by kDimmedPictureOffset, clears item->enabled and invalidates the item. Nothing in ShowDialogItem or SetItemState takes that back. Both write item->enabled without looking at item->dimmed, so the flag that decides whether a click counts and the pictures the player sees come apart as soon as a dimmed item is enabled.

Take an item whose slots[0] is top 100, left 10, bottom 120, right 30. The offset is 34, so after DimDialogItem the slot is top 134, bottom 154, with dimmed 1 and enabled 0. ShowDialogItem then sets visible and enabled to 1 and invalidates the rectangle, but the slot still says 134 to 154. The button works and looks as if it does not. With the new lines the same call gives top 100, bottom 120, dimmed 0 and enabled 1.

The second half of the problem follows from the early return in DimDialogItem. If the item above is dimmed once more after ShowDialogItem, `item->dimmed` is still 1, so the function returns before it reaches `item->enabled = 0`. The item therefore stays enabled although the caller has just asked for it to be dimmed. Once enabling clears the flag, the second DimDialogItem runs in full and the slot goes back to 134 to 154, with enabled 0.

I considered a separate call that undoes the dimming. That would need a declaration other files can see, and each caller would have to remember to pair it with the enabling call. Tying it to enabling is simpler and matches what the two functions already mean: an item that takes clicks should not look as though it refuses them. The preferences dialog dims a run of game items in a loop, and a dialog like that gets a way back through calls that already exist.

The slot arithmetic belongs in one place, because dimming and restoring must be exact inverses. SetDimmed takes the wanted state, returns false when the item is already in it, and otherwise sets the flag and moves the slots by plus or minus kDimmedPictureOffset. The false return keeps the present guard against moving the pictures twice, and it gives the same guard in the other direction, so showing an item that was never dimmed leaves its slots alone.

All-zero slots need care in both directions, because an all-zero slot means that no picture is drawn. Dimming already skips them, and restoring has to skip them too, or a slot of zeros would turn into a rectangle at -34 and start to count as a picture. MovePicture holds that test, so both directions share it. An ordinary picture slot has a non-zero width and height, so moving it by 34 rows cannot make it all zero, and a slot that moved down will also move back up.

SetItemRect has to change as well. Today it stores the caller's rectangle straight into the slot, whether the item is dimmed or not. That shows a normal picture on a dimmed item, and once enabling subtracts the offset it would do real harm: a slot set to top 200 while the item is dimmed would end at top 166. The new lines make a copy, move it by the offset when item->dimmed is set, and store the copy in the slot. The slot then holds top 234 while dimmed and top 200 after the item is enabled. The item rectangle itself, which 0, is a place in the dialog and not a sprite-sheet source, so it still gets r unchanged.

That changes the result for a caller that passes an already dimmed cell for a dimmed item. I consider this unlikely, since the caller would have to repeat the offset by hand, but the SetItemRect callers still have to be checked for it. The same check should look for code that sets item->dimmed directly without moving the slots, because restoring such an item would move its pictures up by 34 without cause.

In SetItemState I restore only when the enabled argument is non-zero. Calling it with visible 1 and enabled 0 keeps a dimmed item dimmed, which gives a dialog a way to hide such an item and bring it back without making it active. ShowDialogItem always enables, so it always restores. A dialog that hides a dimmed item and calls ShowDialogItem now gets a normal item, which is the look that fits the enabled state it already receives today.

Redrawing also needs attention in SetItemState. At present it invalidates the frame of the default item, or the item rectangle when the visibility changed, and otherwise nothing. An item that was visible and dimmed would get its normal pictures back without being drawn again. DimDialogItem invalidates the rectangle widened by the text, because the text of a button can lie to the right of its picture, so restoring has to cover the same area. I do this in addition to the existing invalidation, which leaves the default item's frame handling as it is.

That makes four functions that invalidate the widened rectangle, and three of them now spell out the same two lines. I turn WidenedByText into InvalidateWidened, which computes the same ten pixels a character and passes the result to InvalidatePortRect. HideDialogItem only switches to that helper; it keeps clearing visible and enabled and does not touch the dimmed state, so hiding alone never restores anything.

A test should dim an item with one real slot and one all-zero slot, enable it through ShowDialogItem, and expect the original slots, dimmed 0 and enabled 1. It should do the same through SetItemState with 1 and 1, and check that 1 and 0 leaves the moved slot and the flag in place. A cycle of dim, show and dim should end disabled with the slot moved exactly once. One more case should call SetItemRect for slot 0 on a dimmed item and expect the offset rectangle first and the given one after enabling.

@@ -59,11 +59,26 @@
   item->index = dialog->itemCount;
 }
 
-// Rough width of a text for invalidation: ten pixels a character.
-ShortRect WidenedByText(const DialogItem* item) {
+// Invalidates the item widened by the rough width of its text: ten pixels a character.
+void InvalidateWidened(PortRecord* dialog, const DialogItem* item) {
   ShortRect r = item->rect;
   r.right = std::int16_t(r.right + 10 * int(std::strlen(item->text)));
-  return r;
+  InvalidatePortRect(dialog, &r);
+}
+
+// Moves a sprite-sheet source down by dv; an all-zero slot stays as it is (not drawn).
+void MovePicture(ShortRect* slot, int dv) {
+  if (!IsZeroRect(*slot)) MoveRect(slot, 0, dv);
+}
+
+// Switches the item's slots between the normal pictures and their dimmed copies. False, and
+// nothing moved, when the item is in the wanted state already.
+bool SetDimmed(DialogItem* item, bool dimmed) {
+  if ((item->dimmed != 0) == dimmed) return false;
+  item->dimmed = std::uint8_t(dimmed);
+  int dv = dimmed ? kDimmedPictureOffset : -kDimmedPictureOffset;
+  for (ShortRect& slot : item->slots) MovePicture(&slot, dv);
+  return true;
 }
 
 // Invalidation as SetItemText does it: the item, widened to the text's width when wider.
@@ -316,21 +331,24 @@
 void SetItemRect(PortRecord* dialog, std::int32_t id, int index, int which, const ShortRect& r) {
   DialogItem* item = FindItem(dialog, id, index);
   if (!item) return;
+  // Callers give the normal picture; a dimmed item keeps the dimmed copy of it in the slot.
+  ShortRect picture = r;
+  if (item->dimmed) MovePicture(&picture, kDimmedPictureOffset);
   switch (which) {
     case 0:
       item->rect = r;
       break;
     case 1:
-      item->slots[0] = r;
+      item->slots[0] = picture;
       break;
     case 2:
-      item->slots[2] = r;
+      item->slots[2] = picture;
       break;
     case 3:
-      item->slots[1] = r;
+      item->slots[1] = picture;
       break;
     case 4:
-      item->slots[3] = r;
+      item->slots[3] = picture;
       break;
     default:
       break;
@@ -341,6 +359,8 @@
   DialogItem* item = FindItem(dialog, id, index);
   if (!item) return;
   bool visibilityChanged = item->visible != std::uint8_t(visible != 0);
+  // A dimmed item that is enabled gets its normal pictures back; a disabled one stays dimmed.
+  bool restored = enabled != 0 && SetDimmed(item, false);
   item->visible = std::uint8_t(visible != 0);
   item->enabled = std::uint8_t(enabled != 0);
   if (item == dialog->defaultItem) {
@@ -348,15 +368,18 @@
   } else if (visibilityChanged) {
     InvalItem(item);
   }
+  // Dimming changed the look of the whole item with its text, so restoring redraws as much.
+  if (restored) InvalidateWidened(dialog, item);
 }
 
 void ShowDialogItem(PortRecord* dialog, std::int32_t id, int index) {
   DialogItem* item = FindItem(dialog, id, index);
   if (!item) return;
+  // The item is enabled below, so it must not go on looking dimmed.
+  SetDimmed(item, false);
   item->visible = 1;
   item->enabled = 1;
-  ShortRect r = WidenedByText(item);
-  InvalidatePortRect(dialog, &r);
+  InvalidateWidened(dialog, item);
 }
 
 void HideDialogItem(PortRecord* dialog, std::int32_t id, int index) {
@@ -364,20 +387,15 @@
   if (!item) return;
   item->visible = 0;
   item->enabled = 0;
-  ShortRect r = WidenedByText(item);
-  InvalidatePortRect(dialog, &r);
+  InvalidateWidened(dialog, item);
 }
 
 void DimDialogItem(PortRecord* dialog, std::int32_t id, int index) {
   DialogItem* item = FindItem(dialog, id, index);
-  if (!item || item->dimmed) return;
-  item->dimmed = 1;
-  for (ShortRect& slot : item->slots) {
-    if (!IsZeroRect(slot)) MoveRect(&slot, 0, kDimmedPictureOffset);
-  }
+  // ShowDialogItem, or SetItemState with enabled set, takes the dimming back.
+  if (!item || !SetDimmed(item, true)) return;
   item->enabled = 0;
-  ShortRect r = WidenedByText(item);
-  InvalidatePortRect(dialog, &r);
+  InvalidateWidened(dialog, item);
 }
 
 void InvalItemFrame(PortRecord* dialog, DialogItem* item) {
